Each display language's facts are spread over four separate lists in state/display_language.cpp: the language subtags that locale tags are matched against, the codes, the names and the resource names. Three of them depend on position alone, so a swapped or forgotten entry compiles and quietly gives a child another language's pictures and voices, or none.

State a language's code, name and resource names together in one place, and match locale tags against those same codes. An entry that is missing or out of order should stop the build. What callers get today must stay the same.

The facts about one language sit in four lists today. language_of_tag has its own array of pairs, direct, which maps eight language subtags to enum values, and it tests "zh" separately. code, to_string and resources each hold a static PerLanguage table whose entries are found through pick, which indexes by the enum's value. To see what the program knows about Korean, I have to find "ko" in direct, then count to the eighth entry in codes, in names and in table.

The real weakness is that the last three lists are purely positional. The file's opening comment says that their rows must follow the enum's order, but nothing enforces it. codes and names carry no marker of which language an entry belongs to, and table has only trailing comments, which the compiler ignores. A PerLanguage is a std::array of ten elements, so an initialiser with nine strings also compiles, and the last pointer is then null.

A concrete slip shows the cost. Suppose "French" and "Portuguese" change places in names. For the tag "fr-FR", language_of_tag still returns DisplayLanguage::French, whose value is 5, and to_string then returns "Portuguese". The same slip in table would hand the French user the Portuguese pictures and voice clips. Those strings are passed on as resource names, for instance to play_clip_at_point, so the mistake would surface only when somebody with that system language looks or listens.

I want one table, kRows, with one LanguageRow per language. The row holds the enum value, the code, the name and a LanguageResources. The three lookup functions then become a pick on kRows followed by a member access. Their signatures stay, and so do the strings they return, because I carry each one over unchanged. resources still returns a reference that callers may keep, since kRows is a constexpr object at namespace scope and lives as long as the program.

Having the enum value in the row is what makes a check possible. rows_fit walks kRows and compares each row's lang, converted to an index, with the row's position, and a static_assert on it turns a mismatch into a build failure. With the French and Portuguese rows swapped, the row at index 5 has the value 6, and the assertion fails. If the last row is forgotten, the element at index 9 is value-initialised, its lang is Russian with value 0, and the assertion fails as well.

I considered keeping the separate tables and only adding the enum value to each entry. That would catch the same slips, but it would need three checks and would still leave a language's facts in several places. Replacing the tables with a switch in each function is another way, and a compiler can warn about a missing case, but that depends on warning settings, and the spread over several functions stays. The single table fits the existing pick helper and needs nothing new from the header.

The subtag list can go too, because its eight strings are the same as the codes of those languages. language_of_tag can search kRows with std::find_if, comparing the language subtag with each row's code through same_letters; <algorithm> is already included. Two rows are new to that search. English now matches "en" directly, where it used to be the answer for anything unmatched, and the result is the same. Chinese matches "zh", but its row must not decide on its own, so a found row is returned at once only when its lang is not ChineseSimplified.

Two inputs show that the results hold. For "de_AT" the subtag is "de": today the second pair in direct gives German, and with kRows the row at index 1 gives German. For "zh-TW" the subtag is "zh": today no pair matches, the "zh" test lets it through, and the function goes on to the script and region flags. With kRows the Chinese row is found at index 4, the early return is skipped, and the function reaches the same flags, which I leave as they are. A tag such as "nl-NL" matches no row and gives English, as before, and so does an empty tag, because no code is empty.

Using the codes for matching brings one new obligation. same_letters lowers only its first argument, so its second must already be in lower case. A code written "Ko" would look harmless in a table of codes and would make Korean tags fall back to English. I therefore let rows_fit also require each character of a code to be between 'a' and 'z'. A row without a code fails too, because building a std::string_view from a null pointer is not allowed in a constant expression. The misspelling of a picture or clip name is outside what this check can know, since only the resources themselves can confirm it.

The opening comment has to change with the code, as it speaks of several lookup tables whose order the reader must keep. The remark above code, that its strings are literals and code_of_tag can return a view of one, remains true, because the rows hold the same literals. Adding a language later still means extending the enum, kAllLanguages and the count of ten in the header, and the row itself is then the only thing to write for these lookups.

The ordering needs no runtime test, since a wrong table does not build. What a test should pin down is that the lookups agree with each other: for each value in kAllLanguages except ChineseSimplified, language_of_tag(code(lang)) gives lang back, while "zh" alone gives English and "zh-CN" gives ChineseSimplified. A few cases in mixed case, such as "RU" and "de_AT", cover the comparison. The existing tests that go through code, to_string and resources should pass unchanged, as the values they receive are the same.

@@ -2,8 +2,8 @@
  * Maps a locale tag to a display language by comparing views into the tag, with no strings built,
  * and looks up the code, name and resource names of a language. The language subtag is matched
  * first; only Chinese goes on to walk the subtags for a script or region. Since nothing is cached,
- * a changed system language shows at the next GetLanguage call. The lookup tables are indexed by
- * the enum's value, so their rows must follow its order.
+ * a changed system language shows at the next GetLanguage call. What is known of a language stands
+ * in its row of one table, indexed by the enum's value; a row out of place fails the build.
  */
 #include "state/display_language.h"
 
@@ -16,6 +16,40 @@
 namespace kidsums {
 
 namespace {
+
+// The code is also the language subtag that locale tags are matched against.
+struct LanguageRow {
+  DisplayLanguage lang;
+  const char* code;
+  const char* name;
+  LanguageResources resources;
+};
+
+constexpr PerLanguage<LanguageRow> kRows = {{
+    {DisplayLanguage::Russian, "ru", "Russian", {"pl", "e", "yes", "try", "zso/z"}},
+    {DisplayLanguage::German, "de", "German", {"plge", "ege", "yes_ge", "try_ge", "zso/z_g"}},
+    {DisplayLanguage::Italian, "it", "Italian", {"pl_en", "e_en", "yes_it", "try_it", "zso/z_it"}},
+    {DisplayLanguage::Arabic, "ar", "Arabic", {"pl_en", "e_en", "yes_ar", "try_ar", "zso/z_ar"}},
+    {DisplayLanguage::ChineseSimplified, "zh", "ChineseSimplified",
+     {"pl_en", "e_en", "yes_cn", "try_cn", "zso/z_cn"}},
+    {DisplayLanguage::French, "fr", "French", {"pl_fr", "efr", "yes_fr", "try_fr", "zso/z_f"}},
+    {DisplayLanguage::Portuguese, "pt", "Portuguese",
+     {"pl_po", "e_po", "yes_po", "try_po", "zso/z_po"}},
+    {DisplayLanguage::Korean, "ko", "Korean", {"pl_ko", "e_ko", "yes_ko", "try_ko", "zso/z_ko"}},
+    {DisplayLanguage::Japanese, "ja", "Japanese", {"pl_ja", "e_j", "yes_ja", "try_ja", "zso/z_ja"}},
+    {DisplayLanguage::English, "en", "English", {"pl_en", "e_en", "yes_", "try_", "zso/z_"}},
+}};
+
+// pick needs each row at the index of its language, and same_letters needs lower-case codes.
+constexpr bool rows_fit() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].lang) != i) return false;
+    for (char c : std::string_view(kRows[i].code))
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(rows_fit(), "kRows must follow DisplayLanguage's order, with lower-case codes");
 
 // Only a is lowered, so b must already be lower case: "RU" matches "ru", but not the other way
 // round.
@@ -46,14 +80,12 @@
 
 DisplayLanguage language_of_tag(std::string_view tag) {
   std::string_view lang = tag.substr(0, tag.find_first_of("-_.@"));
-  static const std::pair<const char*, DisplayLanguage> direct[] = {
-      {"ru", DisplayLanguage::Russian}, {"de", DisplayLanguage::German},
-      {"it", DisplayLanguage::Italian}, {"ar", DisplayLanguage::Arabic},
-      {"fr", DisplayLanguage::French},  {"pt", DisplayLanguage::Portuguese},
-      {"ko", DisplayLanguage::Korean},  {"ja", DisplayLanguage::Japanese}};
-  for (const auto& [name, value] : direct)
-    if (same_letters(lang, name)) return value;
-  if (!same_letters(lang, "zh")) return DisplayLanguage::English;
+  const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const LanguageRow& r) {
+    return same_letters(lang, r.code);
+  });
+  if (row == kRows.end()) return DisplayLanguage::English;
+  // "zh" alone does not say which Chinese is meant; every other code decides by itself.
+  if (row->lang != DisplayLanguage::ChineseSimplified) return row->lang;
   // The script decides when there is one; otherwise the region.
   bool hans = false, hant = false, region = false;
   // The flags are collected over the whole tag before deciding, so the order of subtags does not
@@ -75,32 +107,15 @@
 
 // The strings are literals, so code_of_tag can return a view of one.
 const char* code(DisplayLanguage lang) {
-  static const PerLanguage<const char*> codes = {"ru", "de", "it", "ar", "zh",
-                                                 "fr", "pt", "ko", "ja", "en"};
-  return pick(codes, lang);
+  return pick(kRows, lang).code;
 }
 
 const char* to_string(DisplayLanguage lang) {
-  static const PerLanguage<const char*> names = {
-      "Russian", "German",     "Italian", "Arabic",   "ChineseSimplified",
-      "French",  "Portuguese", "Korean",  "Japanese", "English"};
-  return pick(names, lang);
+  return pick(kRows, lang).name;
 }
 
 const LanguageResources& resources(DisplayLanguage lang) {
-  static const PerLanguage<LanguageResources> table = {{
-      {"pl", "e", "yes", "try", "zso/z"},                 // Russian
-      {"plge", "ege", "yes_ge", "try_ge", "zso/z_g"},     // German
-      {"pl_en", "e_en", "yes_it", "try_it", "zso/z_it"},  // Italian
-      {"pl_en", "e_en", "yes_ar", "try_ar", "zso/z_ar"},  // Arabic
-      {"pl_en", "e_en", "yes_cn", "try_cn", "zso/z_cn"},  // ChineseSimplified
-      {"pl_fr", "efr", "yes_fr", "try_fr", "zso/z_f"},    // French
-      {"pl_po", "e_po", "yes_po", "try_po", "zso/z_po"},  // Portuguese
-      {"pl_ko", "e_ko", "yes_ko", "try_ko", "zso/z_ko"},  // Korean
-      {"pl_ja", "e_j", "yes_ja", "try_ja", "zso/z_ja"},   // Japanese
-      {"pl_en", "e_en", "yes_", "try_", "zso/z_"},        // English
-  }};
-  return pick(table, lang);
+  return pick(kRows, lang).resources;
 }
 
 }  // namespace kidsums
